The notes indexing benchmarks report a time even when the index holds the wrong number of pairs, so an index that stops early just looks faster. Such a run should fail and state both the count found and the count expected, so the comparison stays trustworthy.

Both benchmarks build an index over the bytes from banc::infosouris, pass the number of pairs to benchmark::DoNotOptimize, and then call parLigne. The count only keeps the compiler from discarding the work; nothing ever compares it with anything. InfoSouris reads pairs up to the first empty word line, so a stray empty line in the data, or a fault in either index, would cut the work short. The benchmark would still publish a time per line computed from the full state.range(0), and that time would be flattering and wrong.

The expected value is already known: banc::infosouris(n) is documented as giving n / 2 pairs. I prefer that to comparing the two indexes with each other, because both could stop at the same empty line and agree on a wrong count. It also lets each benchmark be checked when it runs alone under a filter. Google Benchmark has SkipWithError for this purpose: it marks the run as failed and carries a message, whereas an assertion would take the remaining benchmarks down with it.

I keep the count from the last iteration and check it after the loop, so the comparison and the message stay out of the measured time. Inside the loop there is only one more assignment of an integer. The input is the same on every iteration, so the last count should stand for the others. The message is built with QByteArray, which these functions already use, and it gives both numbers, because a count of zero and a count that is one short point to different faults.

With an argument of 10000, an index of 5000 pairs passes and is reported as it is today. If the index stopped at 2000 pairs, the present code would still give a time for 10000 lines; the new code fails the run with "2000 paires lues, 5000 attendues". The three registered sizes are even, so the division by two is exact. A quick check is to expect a wrong count temporarily and confirm that both benchmarks report the error.

@@ -61,13 +61,28 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// banc::infosouris(n) writes n / 2 pairs: an index that holds another number did other work than
+// the one measured, and its run fails rather than report a time.
+void verifierPaires(benchmark::State& state, qsizetype paires)
+{
+    const qsizetype attendues = qsizetype(state.range(0) / 2);
+    if (paires == attendues)
+        return;
+    const QByteArray message =
+        QByteArray::number(paires) + " paires lues, " + QByteArray::number(attendues) + " attendues";
+    state.SkipWithError(message.constData());
+}
+
 void BM_IndexerNotes(benchmark::State& state)
 {
     const QByteArray octets = banc::infosouris(int(state.range(0)));
+    qsizetype paires = 0;
     for (auto _ : state) {
         auto s = data::InfoSouris::analyser(octets);
-        benchmark::DoNotOptimize(s.nombrePaires());
+        paires = s.nombrePaires();
+        benchmark::DoNotOptimize(paires);
     }
+    verifierPaires(state, paires);
     parLigne(state);
 }
 BENCHMARK(BM_IndexerNotes)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
@@ -75,12 +90,15 @@
 void BM_IndexerNotesParNoeuds(benchmark::State& state)
 {
     const QByteArray octets = banc::infosouris(int(state.range(0)));
+    qsizetype paires = 0;
     for (auto _ : state) {
         // The copy stands for the one analyser() makes of its argument.
         QByteArray copie = octets;
         copie.detach();
-        benchmark::DoNotOptimize(indexerParNoeuds(copie));
+        paires = indexerParNoeuds(copie);
+        benchmark::DoNotOptimize(paires);
     }
+    verifierPaires(state, paires);
     parLigne(state);
 }
 BENCHMARK(BM_IndexerNotesParNoeuds)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
